Text that spells a voiced or semi-voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A, cannot be encoded in code page 932 today. The strict conversion rejects the whole text, and the lossy one writes the plain kana and then a question mark. File names often arrive spelled this way, although the code page does have the combined character. Both conversions should produce that character whenever code page 932 has one for the kana and its mark. Text without these marks must encode as it does now.

Unicode has two spellings for a kana such as GA. One is the single character 304C, and the other is the plain kana 304B followed by the combining voiced mark 3099. Code page 932 has a double-byte code for 304C, but it has no code for the mark on its own. The decomposed spelling is common in file names that were created on, or copied from, systems that store names decomposed. It is therefore ordinary input for a program that turns names into code page 932.

`Utf16ToCp932` passes `text` to the encoder whole, as it stands, and its contract is nullopt when some character has no code page 932 form. For 304B 3099 the encoder accepts the first unit and has nothing for the second, so the whole text is rejected. `Utf16ToCp932Lossy` goes through the text in steps of `n` units, where `n` is 2 for a surrogate pair and 1 otherwise. The kana and the mark are thus converted separately, and 304B 3099 becomes the bytes 82 A9 followed by a question mark. The reader loses the voicing and gets a stray character.

The cause is that both functions treat the mark as a character in its own right. The remedy is to join it to the kana before it, when the joined character exists in the code page, and then to encode the result. I do this on the UTF-16 side ahead of iconv, because iconv converts character by character here. Asking iconv for transliteration is the other obvious route, but that would also approximate unrelated characters, which would break the promise that `Utf16ToCp932` gives nullopt for them.

Full Unicode normalization would need a new library and would touch far more than kana. The useful set here is small and regular, so `ComposeKana` can work it out from ranges. Katakana sit 0x60 above the matching hiragana, which lets one set of ranges serve both. From 304B to 3061 the plain kana are the odd code points, and from 3064 to 3068 they are the even ones, because the small TU at 3063 shifts the pattern. In both ranges the voiced form is the next code point. The HA row goes in threes from 306F to 307B: plain, voiced, semi-voiced.

Two cases fall outside those rows. Katakana U, 30A6, has its voiced form far away at 30F4, so it gets a line of its own. The iteration marks 309D and 30FD have voiced forms directly after them, and the shared offset covers both with a single comparison. Hiragana U with a voiced mark does have a composed character in Unicode, 3094, but code page 932 lacks it. `ComposeKana` returns 0 there, and the text is still rejected, which is the honest answer.

In `Utf16ToCp932` the joining is guarded by a search for either mark. Text without one keeps its original view and goes to the encoder untouched, so its result cannot change and the only extra cost is the scan. When a mark is present, the joined text lives in a local string declared at function scope, because `text` is pointed at it and has to stay valid while the encoder reads from it.

`ComposeKanaMarks` compares each unit with the last one written. A second mark after a joined kana therefore finds a character that takes no further mark and stays in the text. For 306F 3099 3099 the first two units become 3070, the last 3099 remains, and the strict conversion still gives nullopt. A mark at the very start has nothing before it and is kept as well. Nothing is silently dropped.

The lossy loop needs its own small adjustment, since it cuts the text into pieces before calling `Utf16ToCp932`. A kana and a mark that compose now count as one step of two units, just as a surrogate pair does. Take 304B 3099 00E9, where the last character has no code page form. At present the loop yields 82 A9 and two question marks; with the joining it yields 82 AA and one question mark. The strict function still returns nullopt for that text, because of 00E9.

Callers will notice that some texts which used to fail now convert, and that decoding the resulting bytes gives the single character 304C, not the original two units. Encoding already has to pick one form for the code page, so I find that acceptable. Code that builds messages or arguments with `Utf16ToCp932Lossy` gets readable names. `Utf8ToCp932` probably gains the same behaviour by going through `Utf16ToCp932`.

A test should pin 304B 3099 to 82 AA, 306F 309A to 82 CF, and 30A6 3099 to the same bytes as 30F4. It should check the edges of the ranges too: 3061, 3064 and 3068 take the voiced mark, while 3063 and 306A do not. A lone mark, a doubled mark and 3046 3099 should still give nullopt. For the lossy function, the mixed text with 00E9 is the case that exercises the loop.

@@ -3,7 +3,8 @@
  * iconv, with one descriptor per direction and thread that is reset each time it is fetched; the
  * UTF-8 side is plain bit arithmetic. UTF-16 is the hub, so the routes between code page 932 and
  * UTF-8 chain two conversions through it. Input that cannot be converted gives nullopt or a
- * replacement, depending on the function called.
+ * replacement, depending on the function called. Code page 932 has no combining sound marks, so
+ * encoding first joins each one to the kana before it where the code page has the joined character.
  */
 #include "platform/Codepage.h"
 
@@ -15,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr std::u16string_view kKanaMarks = u"\u3099\u309A";
 
 // One converter per direction and thread: iconv descriptors carry state and
 // must not be shared, and opening one per call is slow.
@@ -51,6 +57,39 @@
 iconv_t Cp932Encoder() {
   thread_local Converter c("CP932", "UTF-16LE");
   return c.get();
+}
+
+// The single character for a kana and the combining mark after it, or 0 when
+// code page 932 has none (as for hiragana U with a voiced mark, U+3094).
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const uint32_t h = katakana ? base - 0x60u : base;
+  // The HA row goes in threes: plain, voiced, semi-voiced.
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? static_cast<char16_t>(base + 2) : u'\0';
+  // Katakana U is the one kana whose voiced form is not the next code point.
+  if (base == 0x30A6) return 0x30F4;
+  // KA to TI, then TU to TO (the small TU between them shifts the parity), and the iteration mark.
+  const bool voiced = ha_row || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Joins the combining marks to their kana; a mark that joins nothing stays.
+std::u16string ComposeKanaMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t joined = out.empty() ? u'\0' : ComposeKana(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Decodes code page 932; an undefined or cut-off sequence ends a strict
@@ -101,6 +140,12 @@
 }
 
 std::optional<std::string> Utf16ToCp932(std::u16string_view text) {
+  // Declared out here because text refers to it for the rest of the function.
+  std::u16string composed;
+  if (text.find_first_of(kKanaMarks) != std::u16string_view::npos) {
+    composed = ComposeKanaMarks(text);
+    text = composed;
+  }
   std::string out;
   out.reserve(text.size() * 2);
   iconv_t cd = Cp932Encoder();
@@ -134,7 +179,10 @@
     // 0, then 1 and 2, giving "A?".
     const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    const size_t n = pair ? 2 : 1;
+    // A kana stays with its mark too, so that Utf16ToCp932 can join them: 304B 3099 gives the
+    // character 304C.
+    const bool marked = i + 1 < text.size() && ComposeKana(text[i], text[i + 1]) != 0;
+    const size_t n = (pair || marked) ? 2 : 1;
     std::optional<std::string> one = Utf16ToCp932(text.substr(i, n));
     out += one ? *one : std::string("?");
     i += n;
